A level configuration accepts numbers that make no sense in play. InitMaterialsCount and InitWorkersCount can be negative, the three sale and buy request time ranges and BuildingsBuyRequestPriceMultiplier can hold negative numbers, and a range written as "60000;10000" reaches the level with its larger number first. A Name that starts with a negative number also gives a negative level number.

Negative stocks and ranges should be refused like other out-of-range numbers, so the field keeps its value. Reversed ranges should be read smaller number first, and such a Name should give level number 0. Money, rating and bonuses may stay negative.

The configuration already sends its numbers through a gate that refuses values outside a NumberRange. The weakness is in which range it uses. PropertyReader::readInt takes a range as a parameter, but readFloat and readRange do not, so they always fall back on the default of takeFloatProperty and takeVector2dProperty. That default is NumberRanges::Amount, which runs from -1.0e9 to 1.0e9 and therefore lets negative numbers through.

For some fields that default is right. InitMoney, InitRating and the income bonuses can be meant as negative: a level can start in debt, and the header describes IncomeBonus2 as the bonus for places of luckiness -1. For other fields a negative value has no meaning. A level cannot start with fewer than no materials or workers, a waiting time cannot be below 0 ms, and a negative price multiplier would turn a price into its opposite.

InitWorkersCount shows that the missing parameter is only half of the cause. readInt already accepts a range, yet the call passes none, so this field gets Amount as well. With a value of -3, initWorkersCount becomes -3 today. After the change the number is refused and the field keeps the value it had, which is 0 in a fresh configuration.

The ranges have a second problem, which is their order. readRange copies the pair exactly as it is written, so BuildingsSellTime given as "60000;10000" is stored with X as 60000 and Y as 10000. The header's defaults, such as 10000 and 60000, show that the smaller number is expected first. The code that draws a time from the pair probably relies on that, although I still have to check how it behaves with a reversed one.

For a reversed range I prefer swapping the numbers to refusing them. Both numbers are valid on their own and the author's intention is clear. The random events already follow this rule, because GRandomEvent::pickInRange takes a range written the wrong way round between its two numbers. With the same rule here, "60000;10000" is stored as 10000 and 60000, and one level file treats its ranges consistently.

For a negative number I prefer refusing it to raising it to 0. Refusal is what the gate does for any other number out of range, and it comes with the existing log line, so the author learns which property is wrong. Raising a time to 0 silently would also give a range nobody asked for, and a waiting time of 0 could be worse in play than the default.

A pair is taken whole or not at all. If BuildingsSellTime is "-5000;20000", both numbers are stored today. After the change takeVector2dProperty refuses the pair because of the -5000, and a fresh configuration keeps 10000 and 60000. Combining the valid 20000 with a default minimum would invent a range that stands neither in the file nor in the defaults.

Zero has to stay allowed. The comment in PropertyReader says that a value of another type reads as 0, or as 0;0 for a pair, and I do not want to alter that behaviour as a side effect. The lower limit is therefore exactly 0, and the upper limit stays that of Amount. The gate refuses only values outside the range, so 0 itself passes.

The new range belongs in this file's anonymous namespace. NumberRanges::Target has the same two limits, but its comment reserves it for scores and objective targets, and using it for worker counts or times would mislead a reader. I call the local constant NotNegative and take its upper limit from Amount, so the two cannot drift apart.

In the reader, readFloat gets a range parameter with Amount as its default, just as readInt has. The calls for money, rating and bonuses then compile and behave as before, and only InitMaterialsCount passes the stricter range. For readRange I leave out a default, because all its uses here need the stricter range, and an explicit argument makes each call state its limit.

The ordering happens inside readRange, on a local copy of the field. When the property is absent or refused, the copy still holds the field's old value. The header's default pairs are already in order and readRange is the only thing that writes these fields from properties, so ordering the copy changes nothing in that case. Equal numbers are left alone as well.

The level number has the same flaw. It is parsed from the start of Name and checked against Amount, so a Name of "-7 Delta" gives -7 today. A name such as "-1 Bonus" even gives -1, which the header uses as the value before any properties are read. With NotNegative the gate refuses these numbers and checkedInt returns its fallback of 0. The name text itself stays as written, and a name starting with 12 still gives 12.

Callers that pass sensible values notice no difference. A pair already written in order, such as "1000;5000", is stored unchanged, and getRatingStep, which the level's economy and the HUD use, does not depend on any of these fields. What a caller can notice is limited to negative stocks, negative or reversed ranges, and names with a negative number at the start. The comment at the top of the file should mention refused numbers and the order of ranges, since it describes only absent properties today.

Tests should pin each rule through readProperties. InitWorkersCount of -3 and InitMaterialsCount of -20 should leave a fresh configuration at 0, while InitMoney of -500 should still arrive as -500. For the ranges I would check a reversed pair, a pair with one negative number and a pair of 0;0, which has to be accepted. A multiplier of "1.5;0.5" should come back as 0.5 and 1.5, and the name "-7 Delta" should give level number 0 while getName still returns the full text.

@@ -2,7 +2,9 @@
  * Loads one level's settings from a Level XML element. Properties go into the named fields,
  * Objectives and RandomEvents are handed to their own lists, and any other element is skipped
  * whole. Material and worker offers come from fixed tables rather than the file, and rating steps
- * start as 0 and 50. A field whose property is absent keeps the value it had before.
+ * start as 0 and 50. A field whose property is absent keeps the value it had before, and so does one
+ * whose number is refused: starting materials and workers, waiting times and price multipliers may not
+ * be negative. A range written the wrong way round is taken from its smaller to its larger number.
  */
 #include "GLevelConfiguration.h"
 
@@ -38,6 +40,19 @@
     {4, 150000, 12000},
 };
 
+// For what a level cannot have less than none of: starting materials and workers, waiting times, price
+// multipliers and level numbers. 0 itself is allowed, since a value of another type reads as 0.
+constexpr NumberRange NotNegative{0.0, NumberRanges::Amount.high};
+
+// The range with its smaller number first, whichever way round the file writes it. The random events
+// accept their ranges both ways round too.
+irr::core::vector2df orderedRange(const irr::core::vector2df& range)
+{
+	if (range.X <= range.Y)
+		return range;
+	return irr::core::vector2df(range.Y, range.X);
+}
+
 // Reads the properties the configuration knows, each only when present.
 class PropertyReader
 {
@@ -49,13 +64,24 @@
 	{
 		takeIntProperty(properties, key, field, range);
 	}
-	void readFloat(const char* key, float& field) const { takeFloatProperty(properties, key, field); }
+	void readFloat(const char* key, float& field, NumberRange range = NumberRanges::Amount) const
+	{
+		takeFloatProperty(properties, key, field, range);
+	}
 	void readBool(const char* key, bool& field) const
 	{
 		if (has(key))
 			field = properties.getBool(key);
 	}
-	void readRange(const char* key, irr::core::vector2df& field) const { takeVector2dProperty(properties, key, field); }
+	// A pair of a smallest and a largest value, stored in that order. One number outside the limits
+	// refuses the whole pair, so a range never mixes a number of the file with one of the defaults.
+	void readRange(const char* key, irr::core::vector2df& field, NumberRange limits) const
+	{
+		// An absent or refused pair leaves the copy, and so the field, as it was.
+		irr::core::vector2df range = field;
+		takeVector2dProperty(properties, key, range, limits);
+		field = orderedRange(range);
+	}
 	// Texts and lists take the text form of a value of any type.
 	void readText(const char* key, irr::core::stringw& field) const
 	{
@@ -125,7 +151,9 @@
 	const PropertyReader in(properties);
 	in.readText("Name", name);
 	// The level number is parsed from the Name text read just before, so Name must be read first.
-	levelNumber = checkedInt(wideToInt(name.c_str()), 0, NumberRanges::Amount, "Name");
+	// A name that starts with a negative number gives level number 0: below 0 there are no levels, and
+	// -1 stands for a configuration whose properties were not read yet.
+	levelNumber = checkedInt(wideToInt(name.c_str()), 0, NotNegative, "Name");
 	in.readText("Description", description);
 	in.readInt("SettingIndex", settingIndex, NumberRanges::LevelIndex);
 	// UnlockLevels stays a list of text pieces split on semicolons, not ids.
@@ -141,8 +169,10 @@
 		dayLength = DefaultDayLength;
 	in.readFloat("InitMoney", initMoney);
 	in.readFloat("InitRating", initRating);
-	in.readFloat("InitMaterialsCount", initMaterialsCount);
-	in.readInt("InitWorkersCount", initWorkersCount);
+	// Money, rating and the bonuses may be negative, but a level cannot start with fewer than no
+	// materials or workers.
+	in.readFloat("InitMaterialsCount", initMaterialsCount, NotNegative);
+	in.readInt("InitWorkersCount", initWorkersCount, NotNegative);
 	in.readFloat("IncomeBonus1", incomeBonus1);
 	in.readFloat("IncomeBonus2", incomeBonus2);
 	in.readIds("PyramidIncomeBonusPlaces", pyramidIncomeBonusPlaces);
@@ -150,10 +180,11 @@
 	in.readFloat("StationIncomeBonus2", stationIncomeBonus2);
 	in.readIds("StationIncomeBonus1BuildingTypes", stationBonus1Types);
 	in.readIds("StationIncomeBonus2BuildingTypes", stationBonus2Types);
-	in.readRange("BuildingsSellTime", buildingsSellTime);
-	in.readRange("BuildingsBuyRequestTime", buyRequestTime);
-	in.readRange("BuildingsBuyRequestTimeWaiting", buyRequestTimeWaiting);
-	in.readRange("BuildingsBuyRequestPriceMultiplier", buyRequestPriceMultiplier);
+	// Time only runs forward, and a negative multiplier would turn a price into its opposite.
+	in.readRange("BuildingsSellTime", buildingsSellTime, NotNegative);
+	in.readRange("BuildingsBuyRequestTime", buyRequestTime, NotNegative);
+	in.readRange("BuildingsBuyRequestTimeWaiting", buyRequestTimeWaiting, NotNegative);
+	in.readRange("BuildingsBuyRequestPriceMultiplier", buyRequestPriceMultiplier, NotNegative);
 	setOffers();
 	in.readBool("IsRatingOn", ratingOn);
 	in.readBool("IsClockOn", clockOn);
